Escape sequences are recognised only when they match a fixed list of spellings, and terminals differ. Home, End, Ctrl-Home, Ctrl-End and Ctrl with the left or right arrow do nothing on terminals that use other common encodings, including those that spell out "no modifier" or send the modifier alone. Worse, F1 to F5 on the Linux console, and modified keys sent as ESC O with numbers, are cut short, so their last bytes arrive as if typed into the text. Please accept these encodings and consume such sequences whole. Page Up, Page Down and the function keys must stay ignored, and sequences that work today must keep their meaning.

Today kSequences stores twenty literal strings, each holding what follows the ESC, and sequence_key compares the collected bytes with them one by one. That makes recognition a matter of exact spelling. A sequence has structure, namely optional numbers and a final byte, but the table sees only text, so two spellings of the same key are unrelated unless both are listed.

The first consequence is keys that do nothing. Home is listed as "[H", "[1~" and "OH", but some terminals send "[7~" for Home and "[8~" for End, with "[7^" and "[8^" when Ctrl is held. Ctrl-Left is listed only as "[1;5D", while other terminals send "[5D", "O5D" or "Od". The table holds none of these, so the ones that are read whole end as kIgnored.

The second consequence is worse, because it puts text where the user pressed a function key. The Linux console sends F1 as ESC, '[', '[', 'A'. In control_sequence the second '[' is appended to bytes and passed to is_final_byte, which accepts 0x40 to 0x7E. '[' is 0x5B, so the sequence is considered complete, "[[" is not found, and kIgnored comes back with 'A' still unread. The next key read then probably delivers 'A' as an ordinary character.

shift_sequence has the same fault for a different reason. It reads exactly one byte after the 'O' and looks up the pair. For "O5C" it looks up "O5", finds nothing and returns kIgnored, leaving 'C' behind. For "O1;5P", which some terminals send for Ctrl-F1, three bytes are left behind: ';', '5' and 'P'.

I could add more strings to the table, and that would cover "[7~" or "[5D". It would not help with the leftover bytes, because those come from deciding too early where a sequence ends. It would also keep growing: each key needs its plain form, its form with an explicit modifier of 1, and its ESC O form. I prefer to split a sequence into its parts and compare those.

So I introduce KeyCode with a number, a modifier and a final_byte, and the table maps a KeyCode to a KeyName. The modifier values I need are 1 for none and 5 for Ctrl. The six ESC O strings of the present table then coincide with their ESC [ counterparts: "OA" and "[A" are both number 1, modifier 1, final byte 'A'. Even with the four additional entries for numbers 7 and 8, the table has eighteen entries instead of twenty.

The numbers are read by one rule. If there is a semicolon, the number stands before it and the modifier after it. Without a semicolon, a lone number before a letter is the modifier, which is what "[5D" means, and before any other final byte it is the key number, as in "[3~". For "[5D" the present lookup finds nothing and yields kIgnored; the new one builds number 1, modifier 5, 'D' and yields kWordLeft. For "[1;5D" the result is kWordLeft both before and after.

The default for a missing number needs care. Before a letter it has to be 1, so that "[C" and "[1;1C" both become kRight. If the same default applied before '~', the malformed sequence "[~" would turn into Home, although it is ignored now. I therefore start the number at 0 for final bytes that are not letters, and no table entry uses 0.

Malformed parameters must remain harmless. read_number uses std::from_chars on an unsigned value and succeeds only when the whole text is consumed. A third parameter as in "[1;5;3C", a private marker such as '?', or a value too large for unsigned therefore makes sequence_key return kIgnored, the same result the string comparison gives now. Page Up is number 5 before '~' and Page Down is number 6; neither has an entry, so they stay ignored.

For the console's function keys I handle a '[' that comes directly after the introducer specially. control_sequence remembers it, reads one more byte and returns kIgnored. With F1 the 'A' is then consumed and nothing remains for the next key. The existing checks still run first for that extra byte, so an interrupt still gives kBreak, a timeout gives kIgnored, and a byte that cannot belong to a sequence is held for the next key.

In shift_sequence I collect digits and semicolons until another byte arrives. Its end cases depend on whether anything has been collected. If nothing follows the 'O', it is still Alt-O and gives kBell, and a byte outside the sequence range is still held after that bell. Once a parameter byte has been read, being cut off gives kIgnored, which is also what "O5" gives today.

The small letters 'c' and 'd' after ESC O are Ctrl-Right and Ctrl-Left on some terminals. I map them in shift_sequence and not in the table, because the table no longer records the introducer. After ESC [ the same small letters usually mean Shift with an arrow, and "[c" is ignored at present, so it must not become a word move by accident.

There is one small cost. When a user presses Alt-O and then a digit within kSequenceWaitMs, the decoder now waits up to another 50 ms for the rest, and a further key in that window is taken as part of the sequence. The digit is already swallowed in that case today, and control_sequence accepts the same ambiguity after Alt-[, so I consider this acceptable. Sequences that newly gain a meaning, such as "[3;1~" for Delete, are equivalent spellings of listed keys, and Ctrl-Up as "[1;5A" remains ignored.

Tests should feed whole byte strings and check both the key and what follows it. ESC "[[A" followed by 'x' should give kIgnored and then the character 'x', and so should ESC "O1;5P" followed by 'x'. Further cases should cover the Home, End and Ctrl-arrow encodings, "[~" and "[5~" staying ignored, "[c" staying ignored while "Oc" gives kWordRight, Alt-O alone giving kBell, and a control byte after "O5" being kept for the next key. The twenty spellings in the present table deserve one case each, since their lookup is replaced completely.

@@ -1,8 +1,11 @@
 #include "conversion/key_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace trivert {
 namespace {
@@ -37,30 +40,42 @@
 };
 // clang-format on
 
+// The numbers by which a sequence names its modifier.
+constexpr unsigned kNoModifier = 1;
+constexpr unsigned kCtrlModifier = 5;
+
+// A key as its sequence encodes it. Known keys have the number 1 before a
+// letter; before any other final byte the number tells the keys apart.
+struct KeyCode {
+  unsigned number;
+  unsigned modifier;
+  unsigned char final_byte;
+
+  bool operator==(const KeyCode&) const = default;
+};
+
 struct Sequence {
-  std::string_view bytes;  // what follows the ESC
+  KeyCode code;
   KeyName name;
 };
 
-// The sequences of the keys the editor acts on. Page Up/Down ("[5~", "[6~")
-// and the function keys ("OP".."OS", "[15~" and up) are left out on purpose:
-// like every sequence not listed, they are ignored.
-constexpr std::array<Sequence, 20> kSequences = {{
-    {"[A", kBell},        {"[B", kBell},         {"[C", kRight},   {"[D", kLeft},
-    {"OA", kBell},        {"OB", kBell},         {"OC", kRight},   {"OD", kLeft},
-    {"[H", kHome},        {"[1~", kHome},        {"OH", kHome},    {"[F", kEnd},
-    {"[4~", kEnd},        {"OF", kEnd},          {"[2~", kInsert}, {"[3~", kDelete},
-    {"[1;5D", kWordLeft}, {"[1;5C", kWordRight}, {"[1;5H", kBell}, {"[1;5F", kCtrlEnd},
+// The keys the editor acts on, whether sent after "ESC [" or "ESC O".
+// Terminals disagree on Home and End, hence their several numbers. Page
+// Up/Down ("[5~", "[6~") and the function keys ("OP".."OS", "[15~" and up) are
+// left out on purpose: like every code not listed, they are ignored.
+constexpr std::array<Sequence, 18> kSequences = {{
+    {{1, kNoModifier, 'A'}, kBell},       {{1, kNoModifier, 'B'}, kBell},
+    {{1, kNoModifier, 'C'}, kRight},      {{1, kNoModifier, 'D'}, kLeft},
+    {{1, kNoModifier, 'H'}, kHome},       {{1, kNoModifier, 'F'}, kEnd},
+    {{1, kNoModifier, '~'}, kHome},       {{4, kNoModifier, '~'}, kEnd},
+    {{7, kNoModifier, '~'}, kHome},       {{8, kNoModifier, '~'}, kEnd},
+    {{2, kNoModifier, '~'}, kInsert},     {{3, kNoModifier, '~'}, kDelete},
+    {{1, kCtrlModifier, 'D'}, kWordLeft}, {{1, kCtrlModifier, 'C'}, kWordRight},
+    {{1, kCtrlModifier, 'H'}, kBell},     {{1, kCtrlModifier, 'F'}, kCtrlEnd},
+    {{7, kNoModifier, '^'}, kBell},       {{8, kNoModifier, '^'}, kCtrlEnd},  // '^' implies Ctrl
 }};
 
 Key named(KeyName name) { return Key{name, 0}; }
-
-Key sequence_key(std::string_view bytes) {
-  for (const Sequence& known : kSequences) {
-    if (known.bytes == bytes) return named(known.name);
-  }
-  return named(kIgnored);
-}
 
 bool is_letter(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -70,6 +85,37 @@
 
 // A control sequence ends with a byte from '@' to '~'.
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool is_parameter_byte(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// Without digits, `number` keeps the default it holds.
+bool read_number(std::string_view digits, unsigned& number) {
+  if (digits.empty()) return true;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// `parameters` is what stands between "ESC [" or "ESC O" and the final byte.
+Key sequence_key(std::string_view parameters, unsigned char final_byte) {
+  const bool letter = is_letter(final_byte);
+  // No key has the number 0, so "[~" stays unknown.
+  KeyCode code{letter ? 1u : 0u, kNoModifier, final_byte};
+  const std::size_t semicolon = parameters.find(';');
+  bool valid = false;
+  if (semicolon != std::string_view::npos) {
+    valid = read_number(parameters.substr(0, semicolon), code.number) &&
+            read_number(parameters.substr(semicolon + 1), code.modifier);
+  } else {
+    // A lone number before a letter is the modifier: "[5C" is "[1;5C".
+    valid = read_number(parameters, letter ? code.modifier : code.number);
+  }
+  if (!valid) return named(kIgnored);
+  for (const Sequence& known : kSequences) {
+    if (known.code == code) return named(known.name);
+  }
+  return named(kIgnored);
+}
 
 }  // namespace
 
@@ -116,7 +162,8 @@
 }
 
 Key TerminalKeys::control_sequence() {
-  std::string bytes = "[";
+  std::string parameters;
+  bool console_function_key = false;
   for (;;) {
     ByteRead next = terminal_.read_byte(kSequenceWaitMs);
     if (next.status == ReadStatus::kInterrupt) return named(kBreak);
@@ -126,20 +173,37 @@
       hold(next);
       return named(kIgnored);
     }
-    bytes += static_cast<char>(next.byte);
-    if (is_final_byte(next.byte)) return sequence_key(bytes);
+    if (console_function_key) return named(kIgnored);
+    if (next.byte == '[' && parameters.empty()) {
+      // The Linux console sends F1 to F5 as "[[A" to "[[E": one byte follows.
+      console_function_key = true;
+      continue;
+    }
+    if (is_final_byte(next.byte)) return sequence_key(parameters, next.byte);
+    parameters += static_cast<char>(next.byte);
   }
 }
 
 Key TerminalKeys::shift_sequence() {
-  ByteRead next = terminal_.read_byte(kSequenceWaitMs);
-  if (next.status == ReadStatus::kInterrupt) return named(kBreak);
-  if (next.status != ReadStatus::kByte) return named(kBell);  // Alt-O
-  if (!is_sequence_byte(next.byte)) {
-    hold(next);
-    return named(kBell);
-  }
-  return sequence_key(std::string{'O', static_cast<char>(next.byte)});
+  std::string parameters;
+  for (;;) {
+    ByteRead next = terminal_.read_byte(kSequenceWaitMs);
+    if (next.status == ReadStatus::kInterrupt) return named(kBreak);
+    // With nothing after the 'O' it was Alt-O; a sequence cut off later is dropped.
+    const KeyName cut_off = parameters.empty() ? kBell : kIgnored;
+    if (next.status != ReadStatus::kByte) return named(cut_off);
+    if (!is_sequence_byte(next.byte)) {
+      hold(next);
+      return named(cut_off);
+    }
+    if (!is_parameter_byte(next.byte)) {
+      // Some terminals send Ctrl with an arrow as a small letter.
+      if (parameters.empty() && next.byte == 'c') return named(kWordRight);
+      if (parameters.empty() && next.byte == 'd') return named(kWordLeft);
+      return sequence_key(parameters, next.byte);
+    }
+    parameters += static_cast<char>(next.byte);
+  }
 }
 
 Key RedirectedKeys::next_key() {
